When the local path given to the download names its folder in a different letter case from the folder already on disk, the download cannot work on a case-sensitive file system. The folder step accepts the existing folder, but the file is still sent to the spelling that does not exist. The file should land in the existing folder, replace any older copy of that name there, and Executar should return the path actually written. When the folder can be reached as the caller spelled it, the returned path must stay exactly as given.

The local side of Executar starts by taking pasta from QFileInfo(FArquivoLocal).absolutePath() and passing it to Paths::ForceDirectories. That function creates missing folders, but it also reuses folders that exist in another letter case, and it returns the resolved path. Executar only tests the result for being empty and then drops it. Everything after that, meaning the exists check, the removal, the call to FtpVossberg::Baixar and the return value, goes on with FArquivoLocal as the caller spelled it.

On a case-sensitive file system the two spellings are different places. Take /dados/Halvex on disk and FArquivoLocal set to /dados/HALVEX/a.zip. ForceDirectories returns /dados/Halvex, which is not empty, so no error is raised and /dados/HALVEX is not created. QFileInfo::exists is false for the requested path, so an older /dados/Halvex/a.zip is not removed. Baixar is then told to write into /dados/HALVEX, which does not exist. The transfer most likely fails there, because the FTP client writes its temporary file in the target's own folder. The reader of that error gets no hint that the folder step picked another folder.

With the change, the same input makes Executar use /dados/Halvex/a.zip for the older copy, the transfer and the return value. A second input shows the creating side: for /dados/HALVEX/novo/a.zip with only /dados/Halvex present, ForceDirectories creates novo under /dados/Halvex, and the file goes to /dados/Halvex/novo/a.zip. Today the folder is created there as well, but the download still aims at /dados/HALVEX/novo, so it leaves an empty folder behind.

The simplest correction would be to always join the resolved folder and the file name. I don't want that, because it changes results that are right today. FArquivoLocal may be relative, and pasta is always absolute, so a caller who passes saida/a.zip and gets saida/a.zip back would suddenly receive an absolute path. On a file system that ignores case, the returned spelling could change too, although the caller's own spelling works. So after ForceDirectories has succeeded I ask whether pasta is a directory as spelled. If it is, FArquivoLocal is returned untouched, and only otherwise is the resolved folder used. In that second case a relative input does come back as an absolute path, which is acceptable because the spelling given does not lead to the file.

The opposite fix, creating the folder with QDir::mkpath exactly as spelled, would also make the transfer work. It would leave HALVEX and Halvex side by side, though, and the Paths helpers exist precisely so that those count as one folder. For joining I use QDir::filePath rather than Paths::Combine, because Combine turns backslashes into "/", and a backslash can be part of a file name on some systems. That needs the QDir include.

I put the decision in a small file-local function, PrepararLocal, placed just before Executar. It keeps the existing error text for a folder that cannot be created, still naming the folder as requested. The member FArquivoLocal is not overwritten: it holds what the caller set, and a second run on the same object should resolve it again, since the folders may have changed in between. The text for a copy that cannot be deleted now names the path that was really tried.

One consequence deserves care. An older copy in the existing folder is now deleted before the transfer, whereas today a differently spelled folder leaves it alone by accident. That is the rule the code already states for every other target, so I keep it, and the check that the server has the file still comes first. I match only the folder without regard to case; the file name stays as the caller wrote it.

A test should run on a case-sensitive disk with an existing Halvex folder holding an old a.zip, request HALVEX/a.zip, and check the new content, the returned path and that no HALVEX folder appears. A second test should pin that a relative path whose folder exists as spelled comes back unchanged. Both download modes should be covered, since they share the same target path.

@@ -1,13 +1,15 @@
 /*
- * Fetches one file from the server to a local path and returns that path. Executar checks its
- * inputs, connects, finds the file in the folder listing, clears the local target and only then
- * lets FtpVossberg::Baixar transfer it in the chosen mode. The progress callback is optional, and
- * the connection lasts for one run only.
+ * Fetches one file from the server to a local path and returns the path written. Executar checks
+ * its inputs, connects, finds the file in the folder listing, clears the local target and only then
+ * lets FtpVossberg::Baixar transfer it in the chosen mode. A local folder that exists in another
+ * letter case is reused, and the returned path then names that folder. The progress callback is
+ * optional, and the connection lasts for one run only.
  */
 #include "transfer/Ftp.Vossberg.Download.h"
 
 #include "foundation/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +45,23 @@
   return *this;
 }
 
+namespace {
+
+// Makes sure the folder of aArquivoLocal exists and returns the path the file has to be written
+// to. ForceDirectories reuses a folder that exists in another letter case, so on a case-sensitive
+// disk the folder may not be reachable as the caller spelled it.
+QString PrepararLocal(const QString& aArquivoLocal) {
+  const QFileInfo info(aArquivoLocal);
+  const QString pasta = info.absolutePath();
+  const QString resolvida = Paths::ForceDirectories(pasta);
+  if (resolvida.isEmpty()) RaiseError(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+  // Reachable as given: the caller's path stays untouched, relative paths included.
+  if (QFileInfo(pasta).isDir()) return aArquivoLocal;
+  return QDir(resolvida).filePath(info.fileName());
+}
+
+}  // namespace
+
 QString TFtpVossbergDownload::Executar() {
   return Run(QStringLiteral("Executar"), [&] {
     // Disconnects and reports (0, -1, "") on every exit.
@@ -67,18 +86,17 @@
     if (FLista.isEmpty()) RaiseError(QStringLiteral("Arquivo não encontrado no FTP: ") + FArquivoNome);
 
     // 2. The local folder exists and no older copy is left to pass for the new one.
-    const QString pasta = QFileInfo(FArquivoLocal).absolutePath();
-    if (Paths::ForceDirectories(pasta).isEmpty())
-      RaiseError(QStringLiteral("Não foi possível criar a pasta ") + pasta);
+    // FArquivoLocal keeps what the caller set; the next run resolves it again.
+    const QString local = PrepararLocal(FArquivoLocal);
     // From here on the older copy is gone, even if the transfer then fails.
-    if (QFileInfo::exists(FArquivoLocal) && !QFile::remove(FArquivoLocal))
-      RaiseError(QStringLiteral("Não foi possível excluir o arquivo ") + FArquivoLocal);
+    if (QFileInfo::exists(local) && !QFile::remove(local))
+      RaiseError(QStringLiteral("Não foi possível excluir o arquivo ") + local);
 
     // 3 to 5. The transfer.
-    FtpVossberg::Baixar(*FIdFTP, FFtpDir, FArquivoNome, FArquivoNome, FArquivoLocal, FTipoDownload, FEvProgressStatus);
+    FtpVossberg::Baixar(*FIdFTP, FFtpDir, FArquivoNome, FArquivoNome, local, FTipoDownload, FEvProgressStatus);
 
     // 6.
     ProgressEnd();
-    return FArquivoLocal;
+    return local;
   });
 }
